The live window works out the top and height of the level bar separately at load and on each drawn level. The two calculations must agree, or the bar lifts off the bottom of its background. State that geometry once, with the bar drawn exactly as today.

The level bar is shpForeground, drawn over shpBackground. Form_Load places it once as an empty bar, and showStatus places it again for a level. Both set the top to barTop and then set the height to the background's height minus (barTop - b), where b is the top of shpBackground. This formula keeps the bottom edge of the bar on the bottom edge of the background. It is written out twice with slightly different operands: Form_Load uses the local backHeight, while showStatus calls shpBackground.Height() directly. If only one copy is changed later, the bar jumps between its empty position and the first level drawn.

The two places differ only in where the top comes from, so I take the top as a parameter and keep the height calculation in one small helper, placeBar. A free function beside the other file-local helpers is enough, because it needs only the two shapes and the top. A member function would need a declaration in the class for no benefit. I also considered having Form_Load ask levelY for level 0, which probably gives the same position. However, that would send the start position through a float, whereas b + BarHeight is computed in double today, so I keep that expression.

With a background top of 240, a height of 1095 and a BarHeight of 1040, Form_Load now sets the top to 1280 and the height to 1095 - (1280 - 240) = 55. With the helper, it passes 1280 and gets the same 55. When levelY gives 760 for a level, showStatus sets a height of 1095 - 520 = 575 today, and the helper gives 575 as well. The float from levelY still widens to double before the subtraction, and the top is still set before the height.

In Form_Load, b and backHeight have to stay, since the quarter line and BarHeight use them. In showStatus, the local b serves only the height formula, so it goes together with barTop. A test should pin that the bar's top plus its height equals the background's top plus its height, both after loading and after a drawn level, and that the empty bar is 55 high with the dimensions above.

@@ -80,6 +80,13 @@
     p.drawLine(QPointF(29, 1), QPointF(18, 10));
     p.end();
     return ui::Picture(std::move(image));
+}
+
+// Moves the level bar's top edge to `top` and sizes the bar to end where its background ends.
+void placeBar(ui::Shape& bar, const ui::Shape& background, double top) {
+    // With the designed background (top 240, height 1095), a top of 1280 leaves a height of 55.
+    bar.setTop(top);
+    bar.setHeight(background.Height() - (top - background.Top()));
 }
 
 // The engine's outcome, as the user reads it.
@@ -296,9 +303,7 @@
     // BarHeight is 95% of the background: lrint(0.95 * 1095) = 1040 with the designed height. The
     // foreground starts as an empty bar, 55 high, resting on that bottom.
     BarHeight = static_cast<int32_t>(std::lrint(0.95 * backHeight));
-    const double barTop = b + BarHeight;
-    shpForeground.setTop(barTop);
-    shpForeground.setHeight(backHeight - (barTop - b));
+    placeBar(shpForeground, shpBackground, b + BarHeight);
     // The quarter line sits three quarters of the way down the bar, the height levelY gives for
     // kQuarterLevel: 240 + 780 = 1020.
     const double y50 = b + 0.75 * BarHeight;
@@ -430,10 +435,7 @@
     else if (level < kQuarterLevel)
         colour = kYellow;
     shpForeground.setFillColor(colour);
-    const double b = shpBackground.Top();
-    const double barTop = levelY(static_cast<float>(level));
-    shpForeground.setTop(barTop);
-    shpForeground.setHeight(shpBackground.Height() - (barTop - b));
+    placeBar(shpForeground, shpBackground, levelY(static_cast<float>(level)));
 
     const int32_t key = record.noteKey;
     // The chord text ends at its terminating zero; what follows is left over from longer names.
